After an online battle that sends the player back to the map, the result message has a line for a victory or a defeat only. A draw or an escape shows just the header with the opponent's name, and if the server did not record that result, the message does not say so.

The message should state a draw or an escape in its own line, and give the time limit when that is what ended a ranked battle. It should say that the result was not recorded whatever the ending. Fixed English wording is fine for the new lines. Victory and defeat messages stay as they are.

The message on the map is built in `return_to_map_with_result`. After the header it takes one of two branches: a confirmed victory gets the victory text, and any other `kVictory` or `kDefeat` gets the loss text. The line with `kUnrecordedText` is nested inside that second branch, so it depends on the ending as well as on `confirmed`.

That nesting is the cause of both gaps. `kDraw` and `kEscape` match neither condition, so nothing follows the header. `end_ranked_by_time` ends a ranked battle with `kDraw`, so a draw is a regular outcome here and not a theoretical value. The player who sat through the whole time limit is the one who learns nothing.

Take a ranked battle with a limit of 600 seconds that runs out while both sides still have living members, and a result that comes back unconfirmed. Today `ending` is `kDraw` and `confirmed` is false, and the message is the header alone. With the new lines the header is followed by "The battle is a draw (time limit 10:00)" and then by the unrecorded text. If the server confirms the draw but the battle still returns to the map with a message, only the draw line follows the header.

I separate the two questions. One helper, `result_lines`, picks a line by the ending and then appends the unrecorded line whenever `confirmed` is false. For `kVictory` and `kDefeat` this yields the same texts, colours and order as now, including the odd-looking case of an unconfirmed victory, which shows the loss text and then the unrecorded text. An ending outside the four named ones gets no line of its own, but it does get the unrecorded line if it is unconfirmed. Adding two more `else if` branches in place would repeat the `confirmed` check in each, and that repetition is how the gap arises in the first place.

The time limit needs more care. `time_limit_reached` looks like the right flag, but `end_ranked_by_time` sets it for every draw it handles, and `ranked_time_up` is also true when both sides fall at once. Relying on that flag alone would tell a player whose party and opponents fell together that the clock ended the battle.

So the cause has to be determined when the draw is declared. By the time the message is built, the server's answer may have taken a while, so the clock may have passed a limit that had not been reached when the battle ended. The fallen members may probably also have been revived by the recovery that runs before the return to the map. I therefore evaluate the cause just before `battle_end(kDraw)`, while the units and the clock still describe the end of the battle.

If the time is up and both sides have fallen in the same check, I treat the mutual fall as the cause and leave the limit out. The expression `!both_sides_fell(...) && out_of_time(...)` says exactly that. Because it tests the clock itself and does not merely assume it, a draw declared with no limit set cannot produce a note such as "time limit 0:00".

The cause must survive until the answer arrives, and the scene has no member for it. I keep it in a file-local boolean, `draw_by_time_limit`, and read it only together with `time_limit_reached`. That member starts out false in every new scene and becomes true only in `end_ranked_by_time`, which also writes the boolean. A value left over from an earlier battle therefore cannot leak into a later one, and no separate reset is needed.

The lines are built before `enter_map()`. The present function copies the opponent's name before that call and afterwards works with locals and global state. Reading `time_limit_reached` after the map scene has taken over would make the function depend on the battle scene still being alive, which I would rather not assume. The texts are added where they are added today, after the header and only when `Globals::game_message` exists.

For the wording, the named upload entries cover sending, unrecorded, victory and loss, and none of them is a draw or an escape. Guessing at another index could show an unrelated text or an empty line. Fixed English strings are the safe choice within this file, and the party class already has such strings for its names. The draw and the escape share a new colour, 14, which is also among the resource gauge colours, so that an undecided battle does not look like a win or a loss.

The limit is stored in seconds, so a small formatter turns it into minutes and two-digit seconds: 600 becomes "10:00", 605 becomes "10:05" and 45 becomes "0:45". The limit check and the mutual-fall check move into helpers because `ranked_time_up` and the new cause evaluation both need them. `ranked_time_up` keeps its early return, the `> 0` and `>=` comparisons and the order of the two conditions, so when a ranked battle ends does not change.

Tests should cover an unconfirmed draw by time limit, expecting the draw line with the limit followed by the unrecorded text, and a mutual fall under a running limit, expecting the draw line without it. A confirmed escape should give the escape line and no unrecorded text. An unconfirmed victory and a confirmed defeat should be checked against their present lines, since the restructured branch handles them too. One more useful case lets the clock pass the limit after a mutual fall but before the answer arrives; the limit must still be absent from the message.

@@ -5,6 +5,7 @@
 // server confirmed it, or to the map with a message that the result was not recorded.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/vocab.h"
@@ -25,10 +26,16 @@
 
 namespace battle_online {
 
-// Colours of the result lines: the opponent's name, a victory, a loss or an unrecorded result.
+// Colours of the result lines: the opponent's name, a victory, a loss or an unrecorded result, an
+// undecided battle (a draw or an escape).
 constexpr int32_t kNameColour = 6;
 constexpr int32_t kVictoryColour = 3;
 constexpr int32_t kLossColour = 2;
+constexpr int32_t kUndecidedColour = 14;
+// The result-upload texts have no entry for an undecided battle.
+constexpr const char* kDrawText = "The battle is a draw";
+constexpr const char* kTimeLimitText = "time limit";
+constexpr const char* kEscapeText = "You escaped from the battle";
 // Entries of the result-upload texts.
 constexpr size_t kSendingText = 0, kUnrecordedText = 2, kVictoryText = 3, kLossText = 4;
 constexpr int32_t kPopupBackground = 1;
@@ -41,17 +48,71 @@
   return "\\c[" + std::to_string(colour) + "]" + text + "\\c[0]";
 }
 
+// Whether the time limit, not the fall of both sides, made the last ranked draw. Written by
+// end_ranked_by_time, so it speaks for a scene only once that scene's time_limit_reached is set.
+static bool draw_by_time_limit = false;
+
+// Whether a ranked battle started at `start` (Unix seconds) has used up its time limit, if any.
+bool out_of_time(int64_t start) {
+  const int32_t limit = Scene_Battle::ranked_time_limit;
+  return limit > 0 && Scene_Battle::unix_now() - start >= limit;
+}
+
+bool both_sides_fell(const Game_Unit& player, const Game_Unit& enemy) {
+  return player.get_all_dead() && enemy.get_all_dead();
+}
+
+// Seconds as minutes and two-digit seconds: 605 is "10:05".
+std::string clock_text(int32_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+std::string draw_text(bool by_time_limit) {
+  std::string text = kDrawText;
+  if (by_time_limit)
+    text += " (" + std::string(kTimeLimitText) + " " + clock_text(Scene_Battle::ranked_time_limit) + ")";
+  return text;
+}
+
+// The lines under the header of the result message: the ending, then whether it went unrecorded.
+std::vector<std::string> result_lines(int32_t ending, bool confirmed, bool by_time_limit) {
+  std::vector<std::string> lines;
+  switch (ending) {
+    case Scene_Battle::kVictory:
+      // An unrecorded victory shows the loss text.
+      lines.push_back(confirmed ? coloured(kVictoryColour, upload_text(kVictoryText))
+                                : coloured(kLossColour, upload_text(kLossText)));
+      break;
+    case Scene_Battle::kDefeat:
+      lines.push_back(coloured(kLossColour, upload_text(kLossText)));
+      break;
+    case Scene_Battle::kDraw:
+      lines.push_back(coloured(kUndecidedColour, draw_text(by_time_limit)));
+      break;
+    case Scene_Battle::kEscape:
+      lines.push_back(coloured(kUndecidedColour, kEscapeText));
+      break;
+    default:
+      break;
+  }
+  if (!confirmed) lines.push_back(coloured(kLossColour, upload_text(kUnrecordedText)));
+  return lines;
+}
+
 }  // namespace battle_online
 
 bool Scene_Battle::ranked_time_up() const {
   if (!Game_Troop::online_ranked || time_limit_reached) return false;
-  const bool out_of_time = ranked_time_limit > 0 && unix_now() - battle_start_time >= ranked_time_limit;
-  return out_of_time || (player_unit.get_all_dead() && enemy_unit.get_all_dead());
+  return battle_online::out_of_time(battle_start_time) || battle_online::both_sides_fell(player_unit, enemy_unit);
 }
 
 void Scene_Battle::end_ranked_by_time() {
   Particle_Engine::clear();
   hideWindows();
+  // Settled now: the clock runs on while the server's answer is awaited.
+  battle_online::draw_by_time_limit =
+      !battle_online::both_sides_fell(player_unit, enemy_unit) && battle_online::out_of_time(battle_start_time);
   battle_end(kDraw);
   time_limit_reached = true;
 }
@@ -119,6 +180,8 @@
 void Scene_Battle::return_to_map_with_result(int32_t ending, bool confirmed) {
   using namespace battle_online;
   const std::string opponent = Game_Troop::online_opponent_name;
+  // Built before the map takes over from this scene.
+  const std::vector<std::string> lines = result_lines(ending, confirmed, time_limit_reached && draw_by_time_limit);
   result = ending;
   enter_map();
   if (Globals::game_message) {
@@ -126,12 +189,7 @@
     message.position = Messages_Manager::kBubble;
     message.add_texts(Ext_Generic::Format(Vocab::online_result_header,
                                           {opponent, std::to_string(kNameColour), std::to_string(kNameColour)}));
-    if (ending == kVictory && confirmed) {
-      message.add_texts(coloured(kVictoryColour, upload_text(kVictoryText)));
-    } else if (ending == kVictory || ending == kDefeat) {
-      message.add_texts(coloured(kLossColour, upload_text(kLossText)));
-      if (!confirmed) message.add_texts(coloured(kLossColour, upload_text(kUnrecordedText)));
-    }
+    for (const std::string& line : lines) message.add_texts(line);
   }
   clearOnlineBattleData();
 }
